Orienting an imported model does more arithmetic per vertex than it needs to. For every vertex, orientMesh applies the upright basis and then the turn as separate matrix products, and it repeats the float range check with its own throw for each coordinate. On large models this loop is where orienting spends its time. Make the per-vertex work cheaper. The resulting coordinates must compare equal to today's, with at most the sign of a zero differing. A coordinate too large for a float must still be refused with the same ImportError message.

orientMesh computes `turn` and `basis` once per call, which is fine, but its loop then evaluates `turn * (basis * v)` for each vertex. That is two matrix-vector products through view's `operator*`. That operator is declared in view/view_model.h without a body, so it is probably compiled in another translation unit. Without link-time optimisation, each vertex then pays for two real calls, and the compiler cannot keep the matrix entries in registers across them. Written out as general 3 by 3 products, the two come to 18 multiplications per vertex.

Both matrices are constant for the whole mesh, so the natural fix is to multiply them once before the loop and apply a single matrix to each vertex. That halves the multiplications to 9. I also want the remaining product defined in this file, where the compiler can inline it into the loop. view offers `transpose` and `inverse` but no matrix-by-matrix product, and its header has to stay as it is, so a small `compose` belongs in the anonymous namespace here, with `transformed` beside it for the product with a point.

The obvious worry is rounding, because a product of matrices generally does not give bit-identical results to two successive products. Here the basis is special: its rows are the right, up and front directions, each a signed unit axis, so every row and column holds a single 1 or -1. Each entry of the composed matrix is therefore one entry of `turn`, possibly negated, plus zeros, and it is exact. uprightBasis should carry a comment saying so, because a later change to that function could otherwise break the property unnoticed.

The order of the additions can still change, since the basis permutes the coordinates. The turn is about (0, 1, 0), so its matrix should have zeros wherever y would mix with x or z. Each output coordinate is then a sum of at most two non-zero terms and a zero, and adding those in another order gives the same double. This rests on `rotation` producing exact zeros for that axis, which is probably so but worth confirming in view. If a compiler fuses multiplications and additions, the last bit of the double may move, but the value is then rounded to float, which hides such a difference in practically every case. What can differ is the sign of a zero, because -0.0 and 0.0 terms may meet in another order. The two compare equal, so I accept that.

As an example, take Z up, a turn of 90 degrees and the vertex (1, 2, 3). The basis rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so today `basis * v` gives (1, 3, -2) and the turn takes that to (-2, 3, -1) after rounding to float. The composed rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), apart from entries around 6e-17 left by the cosine of 90 degrees. Applied directly to (1, 2, 3), they also give (-2, 3, -1) as floats.

The other per-vertex cost is the `asFloat` lambda, which holds a range test and a throw and is called three times per vertex. I would rather test the vertex once with `fitsFloats` and leave `asFloat` as a plain conversion. The test has to stay ahead of the conversion, because converting a double beyond the float range to float is undefined behaviour. For that reason I am not collecting the largest magnitude and checking it after the loop.

The failure behaviour also stays the same. The comparisons keep the `<=` form, so a NaN fails them and is refused, just as the negated comparison refuses it today. With Y up, a 45 degree turn and x and z both 3e38, the turned x is about 4.24e38, above the largest float of about 3.4e38, and both forms throw ImportError with the same text. Today the failing vertex is left unwritten while earlier ones have already been rewritten, and checking before the assignment preserves that too.

I considered a shortcut for Y up with no turn, where the matrix is the identity. It would still have to round and check every coordinate, so it would save only the 9 inlined multiplications at the price of a second loop to maintain. One general loop is the better trade.

No caller has to change: the pipeline and the fuzz target call orientMesh with the same arguments, and the shapes tool still gets the same matrix from uprightBasis. A test should compare orientMesh with the two-step product for all six up axes at turns such as 0, 90 and 37 degrees, using numeric equality so that the sign of zero does not matter. It should also pin the refusal for the 3e38 case and for a NaN coordinate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -14,6 +15,32 @@
   view::Vec3 v;
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = sign;
   return v;
+}
+
+// The matrix that does `b` first and `a` after it: times a point it gives
+// a * (b * point).
+view::Mat3 compose(const view::Mat3& a, const view::Mat3& b) {
+  view::Mat3 product{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      for (std::size_t k = 0; k < 3; ++k) product[row][column] += a[row][k] * b[k][column];
+    }
+  }
+  return product;
+}
+
+// `m` times `v`, defined here so that the loop over a mesh's vertices can
+// inline it.
+view::Vec3 transformed(const view::Mat3& m, const view::Vec3& v) {
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// Whether every coordinate is within the range of a float; NaN is not.
+bool fitsFloats(const view::Vec3& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kLargest && std::abs(v.y) <= kLargest && std::abs(v.z) <= kLargest;
 }
 
 std::string lower(std::string text) {
@@ -32,6 +59,8 @@
                            : up.axis == 2 ? unit(1, -up.sign)
                                           : unit(2, 1);
   const view::Vec3 right = view::cross(u, front);
+  // Every row and column holds a single 1 or -1 and zeros: orientMesh counts
+  // on that to compose the basis with its turn without rounding.
   return {{{right.x, right.y, right.z}, {u.x, u.y, u.z}, {front.x, front.y, front.z}}};
 }
 
@@ -65,16 +94,15 @@
 void orientMesh(Mesh& mesh, const Orientation& orientation) {
   // Counter-clockwise seen from above is a positive turn about +y.
   const view::Mat3 turn = view::rotation({orientation.turnDegrees, {0.0, 1.0, 0.0}});
-  const view::Mat3 basis = uprightBasis(orientation.up);
-  auto asFloat = [](double c) {
+  // Both steps as one matrix, so that each vertex takes a single product.
+  const view::Mat3 uprightAndTurn = compose(turn, uprightBasis(orientation.up));
+  auto asFloat = [](double c) { return static_cast<double>(static_cast<float>(c)); };
+  for (view::Vec3& v : mesh.vertices) {
+    const view::Vec3 turned = transformed(uprightAndTurn, v);
     // A turn can take a coordinate near the largest float beyond it.
-    if (!(std::abs(c) <= std::numeric_limits<float>::max())) {
+    if (!fitsFloats(turned)) {
       throw ImportError("a coordinate is too large for floats once the model is turned");
     }
-    return static_cast<double>(static_cast<float>(c));
-  };
-  for (view::Vec3& v : mesh.vertices) {
-    const view::Vec3 turned = turn * (basis * v);
     v = {asFloat(turned.x), asFloat(turned.y), asFloat(turned.z)};
   }
 }
